The MD5 code does much avoidable work around its arithmetic. Input bytes pass through the internal buffer even when a full 64-byte block is already at hand, every step picks its round again, and finishing a digest feeds zeros in singly and formats the output byte by byte. That weighs on short texts such as the names we hash, and on long inputs too. We want whole blocks read where they lie and the per-step and finishing overhead gone. Digests must stay identical for any input, however it is split across updates.

The MD5 code is correct, but it spends effort in places that have nothing to do with the algorithm. I see four of them: the copy in update(), the round selection inside block(), the padding in finish_hex(), and the hex output. They touch each other, because finish_hex() pads through update() and update() feeds block(), so I want to rework them together and keep the digest fixed throughout.

In update(), the while loop always copies up to 64 - m_fill bytes into m_buffer and calls block(m_buffer) once m_fill reaches 64. That is needed when a block straddles two calls. It is wasted when m_fill is 0 and the input still holds 64 bytes or more, because block() takes a const uint8_t* and assembles its words byte by byte. It has no alignment requirement, so it can read the caller's memory directly.

Take 100 bytes passed to a fresh object. Today the first turn of the loop copies 64 bytes, runs one block and resets m_fill, and the second turn copies the remaining 36. All 100 bytes are copied. With the new update(), m_fill is 0, so the first 64 bytes go to block() from where they lie and only 36 are copied. In both versions m_fill ends at 36 and m_bytes at 100.

The new update() therefore has three stages. If bytes are already waiting, it tops up the buffer and returns early when the block is still incomplete. Then it runs whole blocks straight from the input. Finally it stores the tail, which is shorter than 64 bytes. The invariant that m_fill is below 64 between calls still holds, and finish_hex() relies on it.

Small pieces are the case where the first stage matters. A test of the program feeds a long string in pieces of 7 bytes. After nine pieces m_fill is 63. The tenth takes 1 byte to complete the block, runs it from the buffer, sets m_fill to 0 and leaves 6 bytes, which the last stage stores. The old loop reaches the same state by going round twice.

An empty update needs a little care. The present loop is not entered when size is 0, so memcpy never sees the null pointer that an empty std::string_view may carry. I keep that property by entering the first stage only when both m_fill and size are above 0, and by copying the tail only when size is above 0. An empty call then changes nothing, whether or not bytes are waiting.

In block(), the loop runs i from 0 to 63 and decides through an if chain on each step which mixing function and which word index apply. It also moves four values between a, b, c, d and t on every step. The round is known in advance, so both the decision and the moving can go. I put one round of 16 steps into a small helper template and call it four times, with the mixing function passed as a lambda that the compiler can probably inline.

The word indices carry over exactly. The second round uses (5 * i + 1) % 16 with i from 16 to 31, and since 5 * 16 is a multiple of 16, counting from 0 within the round gives the same words: 1, then 6, then 11. The same argument turns (3 * i + 5) into a start of 5 with a stride of 3, and 7 * i into a start of 0 with a stride of 7. The constants are then read from K at 16 times the round number.

The moves between variables disappear by renaming. Today a step computes the new b from the old a and then shifts the other values along. If the result is written into a instead, the next step plays the same part with d as its target, then c, then b, and after four steps each name holds its own value again. The helper goes through i in fours for that reason. The rotation table only needs four values per round, so S becomes a table of four rows. Its values still run from 4 to 23, which keeps rotl() clear of a shift by 32.

I considered writing out all 64 steps by hand. It would suit the compiler, but it would put 64 chances for a mistyped index or rotation into the file. The loop per round keeps the schedule readable in two numbers. I also leave block() taking a single block, because its signature belongs to the class declaration and calling it repeatedly from update() is enough.

The padding in finish_hex() is the heaviest part for short texts. For an empty text, update() is called once for 0x80, 55 times for a single zero and once for the length, which makes 57 calls. The new code writes 0x80 into m_buffer, clears the gap with one memset, stores the eight length bytes at offset 56 and runs the block. The length comes from m_bytes, which now counts only message bytes because the padding no longer goes through update().

The boundary at 56 deserves attention. With 55 bytes waiting, 0x80 brings m_fill to exactly 56, the memset length is 0 and one block suffices. With 56 waiting, m_fill becomes 57, so the block is filled with zeros and run, and a second one carries the length. With 60 waiting, three zeros complete the first block and 56 zeros precede the length in the second, as today. With 63 waiting, 0x80 itself fills the block and there is nothing left to clear in it.

For the output, fmt::format is called once per digest byte, 16 times in all, and each result is a temporary string. A table of the 16 digits and a string of 32 characters do the same. The digest of an empty text begins with d41d, so its first state byte is 0xd4: the high half is 13, giving d, and the low half is 4, giving 4. The low byte of each word still comes first. Nothing else in this code then needs the fmt header, so its include goes too.

Digests are built into port and cell names elsewhere in the program, so the value matters more than the speed. The existing checks on the empty text and on 7-byte pieces already cover the basic path and the straddling path. I would also pin down lengths 55, 56, 63, 64 and 65 against known digests, compare one call with an uneven split of the same bytes, and reuse an object after finish_hex(), which still resets it. I have no measurements, so I claim only less copying, branching and call overhead, not a figure.

@@ -2,12 +2,11 @@
  * Computes CRC-32 through zlib and MD5 with its own code. A long buffer is cut into runs that are
  * summed on several threads, and the run checksums are then joined in order by crc32_combine,
  * which needs only the checksums and the length of the second part. MD5 is a stream: update()
- * gathers bytes into 64-byte blocks for block(), and finish_hex() pads, prints the digest and puts
- * the object back to its starting state.
+ * hands whole 64-byte blocks to block() where they lie and buffers only what is left over, and
+ * finish_hex() pads, prints the digest and puts the object back to its starting state.
  */
 #include "ztl/ztl_hashing.h"
 
-#include <fmt/format.h>
 #include <zlib.h>
 #include <algorithm>
 #include <cstring>
@@ -94,11 +93,27 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr uint32_t S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                            14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The rotations of each round; its 16 steps use the four in turn.
+constexpr uint32_t S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 // c must lie in 1 to 31, since a shift by 32 is undefined; the values in S run from 4 to 23.
 inline uint32_t rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
+
+// The 16 steps of round `which` (0 to 3). Step i takes message word (first + stride * i) % 16. Each
+// step writes the next of a, d, c, b, so after four of them every name is back in its own part and
+// no values need to be moved between them.
+template <class MIX>
+inline void md5_round(uint32_t which, uint32_t first, uint32_t stride, uint32_t& a, uint32_t& b, uint32_t& c,
+                      uint32_t& d, const uint32_t* m, MIX mix)
+{
+  const uint32_t* k = K + 16 * which;
+  const uint32_t* s = S[which];
+  for (uint32_t i = 0; i < 16; i += 4) {
+    a = b + rotl(a + mix(b, c, d) + k[i] + m[(first + stride * i) % 16], s[0]);
+    d = a + rotl(d + mix(a, b, c) + k[i + 1] + m[(first + stride * (i + 1)) % 16], s[1]);
+    c = d + rotl(c + mix(d, a, b) + k[i + 2] + m[(first + stride * (i + 2)) % 16], s[2]);
+    b = c + rotl(b + mix(c, d, a) + k[i + 3] + m[(first + stride * (i + 3)) % 16], s[3]);
+  }
+}
 }  // namespace
 
 ZTL_MD5::ZTL_MD5()
@@ -117,29 +132,12 @@
   for (int i = 0; i < 16; ++i)
     m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 | uint32_t(p[4 * i + 3]) << 24;
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round visits all 16 words in another order: here i = 16 takes word 1 and i = 17 takes
-      // word 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + K[i] + m[g], S[i]);
-    a = t;
-  }
+  // Each round visits all 16 words in another order: the second starts at word 1 and goes on to
+  // word 6.
+  md5_round(0, 0, 1, a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  md5_round(1, 1, 5, a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  md5_round(2, 5, 3, a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  md5_round(3, 0, 7, a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   m_state[0] += a;
   m_state[1] += b;
   m_state[2] += c;
@@ -150,37 +148,49 @@
 {
   auto p = static_cast<const uint8_t*>(data);
   m_bytes += size;
-  // m_fill is below 64 between calls: 100 bytes into an empty buffer run one block and leave 36
-  // waiting.
-  while (size > 0) {
+  // m_fill is below 64 between calls: 100 bytes into an empty buffer run one block straight from
+  // the input and leave 36 waiting. Bytes that already wait must be made a full block first.
+  if (m_fill > 0 && size > 0) {
     size_t n = std::min(size, 64 - m_fill);
     std::memcpy(m_buffer + m_fill, p, n);
     m_fill += n;
     p += n;
     size -= n;
-    if (m_fill == 64) {
-      block(m_buffer);
-      m_fill = 0;
-    }
+    if (m_fill < 64) return;
+    block(m_buffer);
+    m_fill = 0;
+  }
+  for (; size >= 64; p += 64, size -= 64) block(p);
+  if (size > 0) {
+    std::memcpy(m_buffer, p, size);
+    m_fill = size;
   }
 }
 
 std::string ZTL_MD5::finish_hex()
 {
-  // Taken before the padding, because update() counts the padding bytes in m_bytes too.
+  // The padding goes straight into the buffer, so m_bytes counts the message alone.
   uint64_t bits = m_bytes * 8;
-  uint8_t pad = 0x80;
   // The padding ends at 56 so that the 8 length bytes complete a block. With 60 bytes waiting,
   // 0x80 and three zeros fill one block, and 56 zeros and the length make another.
-  update(&pad, 1);
-  uint8_t zero = 0;
-  while (m_fill != 56) update(&zero, 1);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (8 * i));
-  update(len, 8);
-  std::string out;
+  m_buffer[m_fill++] = 0x80;
+  if (m_fill > 56) {
+    std::memset(m_buffer + m_fill, 0, 64 - m_fill);
+    block(m_buffer);
+    m_fill = 0;
+  }
+  std::memset(m_buffer + m_fill, 0, 56 - m_fill);
+  for (int i = 0; i < 8; ++i) m_buffer[56 + i] = uint8_t(bits >> (8 * i));
+  block(m_buffer);
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out(32, '0');
+  size_t at = 0;
   for (uint32_t s : m_state)
-    for (int i = 0; i < 4; ++i) out += fmt::format("{:02x}", (s >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = (s >> (8 * i)) & 0xFF;
+      out[at++] = digits[byte >> 4];
+      out[at++] = digits[byte & 15];
+    }
   *this = ZTL_MD5();
   return out;
 }
